A pack, and each record in it, may be written as a plain array of values instead of an object. Today the tests that read whole packs in array form successfully use only empty lists, so a reader that mixed up the order of lists would still pass them. We want tests showing that, for each of the eight lists, a filled-in entry reads the same in either form, and that faults inside array forms are refused with the right message and position. The defaults of a sound that stops after its file should be checked too, beyond pitch.

The array form of a pack depends entirely on order. In the object form a key says which list is being read, whereas in the array form only the position says so. The success cases I have for whole-pack arrays are `[]` and the array of eight empty lists, and both are expected to equal `ContentPack{}`. An empty list carries no information about which member it went into, so these cases cannot detect a wrong order.

Suppose the reader filled `weapons` from the second position and `sounds` from the third. The array of eight empty lists would still give a default pack, because two empty vectors can be swapped without any visible effect. The nine-list refusal would not notice either, since it counts lists and all of them are empty. To pin the order, each position needs an entry that only one list can accept or that clearly lands in one member.

The same weakness exists one level down. A record may also be an array of its values, and several records have runs of fields of the same type. A sound has `volume`, `pan` and `pitch` side by side, all `std::int32_t`, and an item has three unsigned counts in a row. If two of them changed places in the array reader, the types would still match and no error would appear. Only the values can reveal it.

The object form is a good reference here because it names every field. If I write one record both ways with the same values and compare the resulting packs, the object form tells me where each value belongs. The alternative is to build the expected definitions in C++ and compare against those. That would mean a third copy of each record, and positional aggregate initialisation would have the same ordering risk that I am trying to test.

So I want one table with an entry per list, in pack order: the list's key, the entry as an object, and the entry as an array. I choose different numbers for neighbouring numeric fields and opposite values for neighbouring flags. For the sound the four parameters are 1, 2, 3 and 4, and for the item `consumable` is true while `special` is false. An exchange of neighbours then makes the comparison fail.

I fill in every field of each record rather than stopping early. Some fields are required and some have defaults, and an array that ends too soon is refused with an invalid length. Complete arrays avoid depending on exactly which trailing fields may be left out, which is a separate question. Optional artwork is given as null in most records, while the weapon and the mission's tile carry a real `Art` with different width and height.

The `overrides` list holds bare IDs, so its entry is the same string in both columns. It still earns its row: it shows that the eighth position of the pack array reaches `overrides`. For the weapon I can reuse `weapon_head`, which already holds the start of a weapon object and expects the caller to append the rest and the closing brace.

The test then makes three statements per row. The object entry under its key must not read as a default pack, which rules out an entry being silently dropped. The array entry under the same key must give an equal pack. Finally, the array entry placed at the list's position in a pack array, after the right number of empty lists, must give an equal pack as well. Growing a prefix by one empty list per row keeps the position tied to the table order.

Take the sound row as an example. The third statement reads `[[],[["m:s","Boom","b.wav",1,2,3,4]]]`, and it must equal the pack read from the object form with `volume` 1, `pan` 2, `pitch` 3 and `priority` 4. If `pan` and `pitch` were exchanged, the pack would hold 3 and 2 there and the comparison would fail. If the second position fed another list, either reading would throw or the packs would differ.

For refusals, the existing null list and list-as-object cases both go through an object key. I want their counterparts inside a pack array. `[null]` should stop at column 5, because the null is consumed before the type is refused, just as in the keyed case at column 15. `[{}]` should stop at column 1, because an opening brace is only looked at, which matches the keyed case at column 9 where the brace stands at column 10.

Two more refusals check position directly. `[[],[7]]` has a number where a sound belongs, so the message should name `struct SoundDef` and stop at column 6, right after the 7. A weapon array with `"sea"` in the seventh place should be refused as an unknown variant that lists `air`, `ground` and `all`. Counting the characters through the closing quote gives column 43. That also shows `target` is read after `behavior`, with its own set of names.

The empty-form test should gain a short pack array, `[[],[]]`. A pack array with nothing in it and one with all eight lists are both accepted, and this case sits between them: the lists that are left out must take their defaults. It also supports the new comparison, where every row but the last stops before the end of the pack. The comment above that loop counts the forms, so it has to mention the new one.

In the file-order test, the shortened sound is checked only for its `file` and for `pitch` 128. `SoundDef` declares 127 for `volume` and `pan` and 1 for `priority`, and I check those as well, for both sounds in the pack, since neither gives anything after `file`. The existing pitch check stays in force for the second sound and now covers the first one too. This test cannot tell `volume` from `pan`, as both default to 127, but the full record with 1 and 2 can.

What still has to be checked by running the tests is the spelling of the less common keys, such as `initial_count` or `legacy_map`. I take them from the member names in the content headers, and the keys the reader's messages already mention probably follow the same rule. No production code has to change. If a row's comparison fails, its list name is printed with the failure, so it is clear which record disagrees.

@@ -2,6 +2,7 @@
  * Checks ContentPack::from_json, the reader for a whole content pack as JSON. Each refusal must
  * throw core::Error whose text names the fault and the line and column where reading stopped.
  * Empty forms must equal a default pack, and lists must keep file order with IDs left unchecked.
+ * A pack or record written as an array of its values must read like its object form.
  * Very deep input must end in an error rather than a crash.
  */
 #include "content/content_pack.hpp"
@@ -35,6 +36,45 @@
 // that each case appends its own behavior, target and closing brace.
 const std::string sound = R"({"id":"m:s","name":"Boom","file":"boom.wav"})";
 const std::string weapon_head = R"({"id":"m:w","name":"Gun","damage":1,"speed":2,"cooldown":3,)";
+
+// One entry of a pack list, written as an object and as the array of its values.
+struct FullEntry {
+    std::string list;
+    std::string object;
+    std::string array;
+};
+
+// An entry for each list, in the order of the pack's array form, with every field of the record
+// given. Neighbouring numbers and flags differ, so that values read in the wrong order show.
+// Overrides are bare IDs and have only one form.
+const FullEntry full_entries[] = {
+    {"music", R"({"id":"m:t","name":"Theme","file":"t.mus","looping":false})", R"(["m:t","Theme","t.mus",false])"},
+    {"sounds", R"({"id":"m:s","name":"Boom","file":"b.wav","volume":1,"pan":2,"pitch":3,"priority":4})",
+     R"(["m:s","Boom","b.wav",1,2,3,4])"},
+    {"weapons",
+     weapon_head + R"("behavior":"beam","target":"all","art":{"logical_width":8,"logical_height":9},)"
+                   R"("offsets":[[-4,5]],"script":"aim","legacy":6})",
+     R"(["m:w","Gun",1,2,3,"beam","all",[null,null,null,8,9],[[-4,5]],"aim",6])"},
+    {"items",
+     R"({"id":"m:i","name":"Ammo","description":"Shells","price":1,"max_count":2,"initial_count":3,)"
+     R"("weapon":"m:w","shield":4,"credits":5,"consumable":true,"special":false,"art":null,)"
+     R"("script":"use","legacy":6})",
+     R"(["m:i","Ammo","Shells",1,2,3,"m:w",4,5,true,false,null,"use",6])"},
+    {"enemies",
+     R"({"id":"m:e","name":"Drone","health":1,"speed":2,"reward":3,"ground":true,"boss":false,)"
+     R"("cooldown":4,"path":[[5,6]],"repeat":true,"weapon":"m:w","drop":"m:i","art":null,"script":"fly"})",
+     R"(["m:e","Drone",1,2,3,true,false,4,[[5,6]],true,"m:w","m:i",null,"fly"])"},
+    {"missions",
+     R"({"id":"m:m","name":"M","art":null,"duration":1,"auto_complete":false,)"
+     R"("spawns":[{"tick":2,"enemy":"m:e","x":3,"y":-4,"difficulty":5}],)"
+     R"("tiles":[{"art":{"logical_width":32,"logical_height":33},"health":6,"reward":7,"destroyed":null}],)"
+     R"("columns":1,"layout":[0],"next":"m:n","music":8,"music_track":"m:t","script":"run","legacy_map":9})",
+     R"(["m:m","M",null,1,false,[[2,"m:e",3,-4,5]],[[[null,null,null,32,33],6,7,null]],)"
+     R"(1,[0],"m:n",8,"m:t","run",9])"},
+    {"campaigns", R"({"id":"m:c","name":"C","art":null,"missions":["m:m","m:n"]})",
+     R"(["m:c","C",null,["m:m","m:n"]])"},
+    {"overrides", R"("m:o")", R"("m:o")"},
+};
 
 // Among the cases: an empty file stops at column 0; a byte-order mark is not skipped; a pack may
 // also be an array of its lists, so a ninth list is trailing text; a record may be an array of its
@@ -63,6 +103,12 @@
         {"null list", R"({"weapons":null})", "invalid type: null, expected a sequence at line 1 column 15"},
         {"list as object", R"({"items":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
         {"nine lists", "[[],[],[],[],[],[],[],[],[]]", "trailing characters at line 1 column 26"},
+        {"null list in pack array", "[null]", "invalid type: null, expected a sequence at line 1 column 5"},
+        {"object list in pack array", "[{}]", "invalid type: map, expected a sequence at line 1 column 1"},
+        {"number as second list's record", "[[],[7]]",
+         "invalid type: integer `7`, expected struct SoundDef at line 1 column 6"},
+        {"unknown target in weapon array", R"({"weapons":[["m:w","Gun",1,2,3,"beam","sea"]]})",
+         "unknown variant `sea`, expected one of `air`, `ground`, `all` at line 1 column 43"},
         {"missing field in second element", R"({"sounds":[)" + sound + R"(,{"id":"m:t","name":"Bang"}]})",
          "missing field `file` at line 1 column 81"},
         {"record array too short", R"({"sounds":[["m:s","Boom"]]})",
@@ -111,14 +157,30 @@
 
 TEST(ContentPackFromJson, EmptyFormsAndSurroundingWhitespace) {
     // An empty object, an empty array, whitespace-wrapped braces, one empty list and the array
-    // form with all eight lists empty each read as a default pack.
-    for (const char* text : {"{}", "[]", " \t\r\n{}\r\n\t ", R"({"weapons":[]})", "[[],[],[],[],[],[],[],[]]"}) {
+    // form with two or all eight lists, each empty, all read as a default pack.
+    for (const char* text :
+         {"{}", "[]", " \t\r\n{}\r\n\t ", R"({"weapons":[]})", "[[],[]]", "[[],[],[],[],[],[],[],[]]"}) {
         EXPECT_EQ(ContentPack::from_json(text), ContentPack{}) << text;
     }
 }
 
-// Overrides keep their order and duplicates, and from_json does not validate IDs; the array-form
-// sound stops after file and takes defaults for the rest, pitch 128 among them, and music looping
+// The object form names each field, so it serves as the reference: the array of the same values
+// must give an equal pack, both under the list's key and at the list's place in a pack array.
+TEST(ContentPackFromJson, ArrayFormsReadLikeObjectForms) {
+    // The opening of a pack array, with an empty list for each one before the current entry's.
+    std::string earlier_lists = "[";
+    for (const auto& entry : full_entries) {
+        const std::string key = "{\"" + entry.list + "\":[";
+        const auto pack = ContentPack::from_json(key + entry.object + "]}");
+        EXPECT_NE(pack, ContentPack{}) << entry.list;
+        EXPECT_EQ(ContentPack::from_json(key + entry.array + "]}"), pack) << entry.list;
+        EXPECT_EQ(ContentPack::from_json(earlier_lists + "[" + entry.array + "]]"), pack) << entry.list;
+        earlier_lists += "[],";
+    }
+}
+
+// Overrides keep their order and duplicates, and from_json does not validate IDs; both sounds, one
+// an object and one an array, stop after file and take defaults for the rest, and music looping
 // defaults to true.
 TEST(ContentPackFromJson, ListsKeepFileOrderAndIdsStayUnchecked) {
     const auto pack = ContentPack::from_json(
@@ -130,7 +192,12 @@
     ASSERT_EQ(pack.sounds.size(), 2u);
     EXPECT_EQ(pack.sounds[0].id.str(), "m:s");
     EXPECT_EQ(pack.sounds[1].file, "a.wav");
-    EXPECT_EQ(pack.sounds[1].pitch, 128);
+    for (const auto& def : pack.sounds) {
+        EXPECT_EQ(def.volume, 127) << def.name;
+        EXPECT_EQ(def.pan, 127) << def.name;
+        EXPECT_EQ(def.pitch, 128) << def.name;
+        EXPECT_EQ(def.priority, 1u) << def.name;
+    }
     ASSERT_EQ(pack.music.size(), 1u);
     EXPECT_TRUE(pack.music[0].looping);
 }
